The boot-message probe and the satellite count both answer with one value byte followed by zero, yet each assembles that answer by hand, although the file already has a shared two-byte reply. Have both use it, so the layout is kept in one place. Devices must receive the same answers to well-formed requests.

The two-byte answer, a value followed by 0x00, already has a helper in reply2, which goes through answer_status and bus_reply. Two handlers do not use it. The probe branch of the boot-message handler declares a 12-byte buffer and a data array, builds the frame with source and target exchanged, copies the first byte of the request and writes the result to the line. The satellite-count handler builds its own array with a fixed zero and calls bus_reply. A reader has to compare these bodies with reply2 to discover that the layout is the same.

Calling reply2 is safe in the probe branch because of its condition. The branch runs only when the target t equals kAddrService, so the source address of the hand-built answer is always the service address. bus_reply uses that same source address, 0x06, and it also takes the request's source as target and repeats the id. I prefer this to a new helper, since the existing one already produces these bytes. Its comment and parameter speak only of a status, so I widen both to a value, because a satellite count is not a status.

A probe from 0xAA with id 0x0007 and no update running is answered today with target AA, source 06, id 07 00, length 02 00 and data 01 00. While an update runs, the data is 00 00. Both answers come out the same through reply2. A count of 300 is cut to 2C and sent as 2C 00 before and after, because the mask and the cast stay at the call.

One detail differs: the probe branch copies f[0] into the answer, while a built frame starts with the fixed start byte 0x02. The framer hunts for 0x02, so a received request should already begin with it, and only a malformed frame passed in directly would show a difference. The probe handler must still return 0 whatever the write returns, so I keep its explicit return. A test should pin down the full probe answer in both update states and a satellite count above 255.

@@ -47,8 +47,9 @@
   if (frame_target(f) == kAddrService && tag_is(f)) handover(f, len);
 }
 
-// A two-byte status reply (status, 0x00).
-int reply2(const uint8_t* req, uint8_t status) { return answer_status(req, status, bus_reply); }
+// A two-byte reply (value, 0x00). The value is a status in most answers, but may be any number that
+// fits one byte.
+int reply2(const uint8_t* req, uint8_t value) { return answer_status(req, value, bus_reply); }
 
 // A copy with source 0x06 sent back to the lock controller line.
 void relay_back(const uint8_t* f, int len) {
@@ -265,14 +266,9 @@
     return 0;
   }
   if (n == 0 && t == kAddrService) {
-    // The probe: 1 ready for a transfer, 0 while an OTA update runs.
-    uint8_t r[12];
-    const uint8_t d[2] = {static_cast<uint8_t>(vehiclepeer::ota_running() == 1 ? 0 : 1), 0x00};
-    // Source and target change places, so the probe's answer returns to the sender. The 12-byte
-    // buffer holds the frame with its two data bytes.
-    bus_frame_build(r, sizeof r, s, t, frame_msg_id(f), d, 2);
-    r[0] = f[0];
-    write_data_to_GD(r, sizeof r);
+    // The probe: 1 ready for a transfer, 0 while an OTA update runs. The answer returns to the
+    // sender, and its source is the service address that the probe was sent to.
+    reply2(f, static_cast<uint8_t>(vehiclepeer::ota_running() == 1 ? 0 : 1));
     return 0;
   }
   return -1;
@@ -433,9 +429,8 @@
   QUERY_ONLY();
   vehiclepeer::GpsValues g;
   read_gps(&g);
-  // The count is cut to one byte and the second byte is fixed at zero.
-  const uint8_t d[2] = {static_cast<uint8_t>(g.satellites & 0xFF), 0x00};
-  bus_reply(f, d, 2);
+  // The count is cut to one byte; reply2 adds the zero byte after it.
+  reply2(f, static_cast<uint8_t>(g.satellites & 0xFF));
   return 0;
 }
 int handle_cmd_gsensor(const uint8_t* f, int len) {
